When the catalog refuses something, its error text often gives only part of the reason. An invalid rule is refused with its first flaw alone, so a client with several flaws to correct learns about them one request at a time. The text about key length omits the actual length, the waiver category text omits which field uses it, and the rule limit text omits how far over the request is. An unknown key of impossible length is merely called unknown. These texts should give the full reason at once, while error codes and the conditions for refusal stay the same.

The problem starts in `flawOf`. It returns a single string and leaves at the first check that fails, and its own comment says that the order of the checks decides which flaw is reported. `makeRule` puts that one string into a `RuleInvalid` failure. A rule with three flaws therefore needs three attempts before it is accepted, although the first call already had everything needed to find all three.

The first flaw can also mislead. Suppose a rule is given under the empty key, while its spec has the key `abc` and an empty full name. Today the text is `rule "abc" is invalid: a key has 1 to 255 bytes`. The quoted key has three bytes, so the statement looks wrong. The real explanation is the mismatch between the two keys, but that check is never reached because the length check returns first.

I want all checks to run and each one to contribute its flaw. `flawsOf` collects them in a `std::vector<std::string>`, in the order the checks have now, and `joined` puts "; " between them. The same input then gives `rule "abc" is invalid: a key has 1 to 255 bytes, not 0; it has the key "" in the file; its full name is empty`. Now the reader sees that the empty key is the one the rule was given under, and also learns about the missing name.

An alternative is to append to one string inside the checks, but then every check has to deal with the separator. Another is to throw one failure per flaw, which does not work because a `Failure` has one code and one text, and `makeRule` can throw only once. A vector keeps the checks simple, and it allocates nothing for a valid rule because it stays empty. That is convenient on the normal path, where `makeRule` probably runs for every rule of a file that is loaded.

The length flaw needs the actual size. `quoted` cuts a text after 100 bytes, so a key of 256 bytes and one of 5000 bytes look much the same in the message, and the client can't tell how much to shorten. I put the text into `lengthFlawOf`, which asks `hasKeyLength` and then gives both the permitted range and `key.size()`. The condition itself stays in `hasKeyLength`, which `rule_server.cpp` also calls, so its result must not change.

Since the text now shares the bound with the check, `kLongestKey` has to move from the body of `hasKeyLength` to the anonymous namespace. Today 255 is written twice, once in the constant and once in the message. Afterwards the message takes it from the constant, so the two can't drift apart.

The waiver category check combines two conditions with an or, and its text does not say which one holds. A rule can use category 1 in `categories`, in `dynamic_categories` or in both. If it is in both and the client removes only one of them, the same text comes back and looks as if the correction was ignored. `waiverUseOf` names the field or both fields, and an empty result means that the rule does not use the category. I keep this as one flaw rather than two, because the reason is the same for both fields.

The limit in `put` has a similar weakness. The text gives only the maximum, although `count`, `rules_.size()` and `added.size()` are all known at that point. Take a limit of 100, 98 rules held and 7 given, of which 5 have new keys. `count` is 103, and today the client reads only that the catalog takes at most 100 rules. The new text continues with `(the catalog has 98, and 5 of the 7 given are new, which is 3 too many)`. The subtraction `count - limits.rules` is safe on unsigned values, because it is evaluated only where `count > limits.rules` holds.

The counts matter because the limit concerns new keys and not the size of the request, and a client can't guess that from the maximum alone. I put them after the existing sentence instead of rewording it, so the advice about replacing rules or raising the limit still reads as before. The throw stays ahead of `reserve` and `merge`, so the catalog is still unchanged when the limit is exceeded. The longer text does allocate more, but if that fails, the resulting `std::bad_alloc` also leaves the catalog as it was.

`inForce` can use `lengthFlawOf` as well. If a finding arrives with an empty key, the text today is `no rule has the key ""`, which suggests that some rule might have had it. With the change it is `no rule has the key "": a key has 1 to 255 bytes, not 0`. A key of ordinary length that is simply not held gets exactly the present text. The code remains `RuleUnknown`, because the lookup is still what fails, and clients may well act on that code.

I considered reporting a rule that is too large together with its flaws, but that is a different kind of refusal. `checkBytes` throws with the limit's error code after the validity check, and mixing the two would make it unclear which code applies. A rule that is invalid is therefore still refused as `RuleInvalid` before its bytes are compared with `limits.ruleBytes`. The budget is also taken only after both checks, as it is now.

A test should pin down the text for a rule with several flaws, including their order, and the text for a rule with only an empty full name, which must stay as it is. It should cover category 1 in each field and in both, and a key of 256 bytes next to one of 255 bytes. For `put`, a case with both held and new keys should check the three counts and the excess. Existing tests that compare whole messages for key length, the waiver category or the rule limit would need a look, though each of those texts still begins with its present wording.

@@ -2,7 +2,9 @@
 
 #include "rule_server/catalog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rule_server/errors.h"
 #include "rule_server/findings.h"
@@ -12,38 +14,76 @@
 
 using vok::rulecheck::RuleSpec;
 
-// Says what makes a rule invalid, or nothing.
-std::string flawOf(const std::string& key, const RuleSpec& rule) {
-  // The order of the checks decides which flaw is reported when there are several.
-  if (!hasKeyLength(key)) {
-    return "a key has 1 to 255 bytes";
+constexpr std::size_t kLongestKey = 255;
+
+// Says what is wrong with the length of a key, or nothing.
+std::string lengthFlawOf(const std::string& key) {
+  if (hasKeyLength(key)) {
+    return "";
+  }
+  // The size is given because quoted() cuts long keys.
+  return "a key has 1 to " + std::to_string(kLongestKey) + " bytes, not " +
+         std::to_string(key.size());
+}
+
+// Names the fields in which a rule uses the category for waivers, or nothing.
+std::string waiverUseOf(const RuleSpec& rule) {
+  const bool fixed = rule.categories().count(kWaiverCategory) != 0;
+  const bool dynamic = rule.dynamic_categories().count(kWaiverCategory) != 0;
+  if (fixed && dynamic) {
+    return "categories and dynamic_categories";
+  }
+  if (fixed) {
+    return "categories";
+  }
+  return dynamic ? "dynamic_categories" : "";
+}
+
+// Says everything that makes a rule invalid, in the order of the checks. Empty for a valid rule.
+std::vector<std::string> flawsOf(const std::string& key, const RuleSpec& rule) {
+  std::vector<std::string> flaws;
+  const std::string lengthFlaw = lengthFlawOf(key);
+  if (!lengthFlaw.empty()) {
+    flaws.push_back(lengthFlaw);
   }
   // The key that the rule is stored under must equal the spec's own key.
   if (rule.key() != key) {
-    return "it has the key " + quoted(key) + " in the file";
+    flaws.push_back("it has the key " + quoted(key) + " in the file");
   }
   if (rule.full_name().empty()) {
-    return "its full name is empty";
+    flaws.push_back("its full name is empty");
   }
-  if (rule.categories().count(kWaiverCategory) != 0 ||
-      rule.dynamic_categories().count(kWaiverCategory) != 0) {
-    return "it uses category 1, which is for waivers";
+  const std::string waiverUse = waiverUseOf(rule);
+  if (!waiverUse.empty()) {
+    flaws.push_back("it uses category 1, which is for waivers, in " + waiverUse);
   }
-  return "";
+  return flaws;
+}
+
+// The flaws as one text.
+std::string joined(const std::vector<std::string>& flaws) {
+  std::string text;
+  for (const std::string& flaw : flaws) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += flaw;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool hasKeyLength(const std::string& key) {
-  constexpr std::size_t kLongestKey = 255;
   return !key.empty() && key.size() <= kLongestKey;
 }
 
 Rule makeRule(const std::string& key, const RuleSpec& spec, const Limits& limits, Budget& budget) {
-  const std::string flaw = flawOf(key, spec);
-  if (!flaw.empty()) {
+  const std::vector<std::string> flaws = flawsOf(key, spec);
+  if (!flaws.empty()) {
     // The text quotes the spec's key, which may differ from the key it was given under.
-    throw Failure(ErrorCode::RuleInvalid, "rule " + quoted(spec.key()) + " is invalid: " + flaw);
+    throw Failure(ErrorCode::RuleInvalid,
+                  "rule " + quoted(spec.key()) + " is invalid: " + joined(flaws));
   }
   const std::size_t bytes = spec.SpaceUsedLong();
   checkBytes([&] { return "rule " + quoted(key); }, bytes, limits.ruleBytes, "shorten it");
@@ -73,7 +113,11 @@
   if (count > limits.rules) {
     throw Failure(ErrorCode::LimitExceeded,
                   "the catalog takes at most " + std::to_string(limits.rules) +
-                      " rules: replace some, or restart the server with a higher limit");
+                      " rules: replace some, or restart the server with a higher limit"
+                      " (the catalog has " +
+                      std::to_string(rules_.size()) + ", and " + std::to_string(added.size()) +
+                      " of the " + std::to_string(rules->size()) + " given are new, which is " +
+                      std::to_string(count - limits.rules) + " too many)");
   }
   // reserve makes room first, so merge only moves nodes out of added and can neither rehash nor
   // allocate.
@@ -90,7 +134,10 @@
 Rule Catalog::inForce(const std::string& key) const {
   const auto held = rules_.find(key);
   if (held == rules_.end()) {
-    throw Failure(ErrorCode::RuleUnknown, "no rule has the key " + quoted(key));
+    // A key that no rule can have is told apart from one that is just not held.
+    const std::string flaw = lengthFlawOf(key);
+    throw Failure(ErrorCode::RuleUnknown,
+                  "no rule has the key " + quoted(key) + (flaw.empty() ? "" : ": " + flaw));
   }
   // A PLANNED rule is held but takes no findings.
   if (held->second->spec.disposition() == RuleSpec::PLANNED) {
